The display bench says nothing when a window it has mapped closes, or is still up at the end of the run, before any content was seen in it. Report both outcomes with the time and the window's program and class, so that a window that stays blank can be told from one that never mapped.

The watching loop skips windows that are not mapped or have already shown content, and looks at the rest. When XGetWindowAttributes fails or map_state is no longer IsViewable, it sets watched.mapped to false and continues without printing. After the loop only the summary line follows, and it covers the first mapping and the launcher's main window. A window that never shows content therefore has no recorded outcome, although that is the interesting case for a bench that measures blank windows.

Both facts are already in the Watched entries, so I only need to print them. The branch that clears mapped is the right place for a "gone" line. Because the flag is cleared there, the line appears once per mapping and not on every pass. After the loop, the entries that are still mapped without contentSeen get a "waiting" line each. I prefer this to a fresh look at the pixels after the loop, which could find content that the loop never reported and so contradict the earlier output. The wording is "no content seen" and not "blank", because hasContent also depends on the image having been read.

Take a window that is destroyed at about 3.50 s without content. Today its end produces no output; with the change, a line with "3.50 s  gone", its program and its class appears. Take also a run with a time-out of 30 seconds in which the main window maps but stays black. Today the summary gives -1.00 s and "(not within the time-out)", exactly as it does if that window never maps. With the change, a "waiting" line at about 30.00 s comes before the same summary and names the window.

The "waiting" lines rest on the last pass, so a window that closes just after that pass can still be listed, which is acceptable for a report. The summary's text and the exit status stay as they are, and the comment that describes the report has to mention the new outcomes. A check should cover a window that closes while black, one that is black until the time-out, and one that shows content, which must get neither line.

@@ -1,7 +1,8 @@
 // A link opened on a display, as a user sees it, reported and never
 // asserted: from the start of the given command (the helper with a
 // "zelklauncher:" link) to each top-level window's mapping, how much of it
-// was black at that moment, when it first showed content, and when the
+// was black at that moment, when it first showed content (or that it went
+// away, or was still up at the end, with none seen), and when the
 // launcher's main window (program Zelk_Launcher, class LAUNCHER) showed
 // content. The programs must draw on $DISPLAY (an Xvfb is fine):
 //   DISPLAY=:N ./display_bench [--timeout seconds] -- command [args...]
@@ -170,6 +171,8 @@
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
                 watched.mapped = false;
+                std::printf("%7.2f s  gone    %-16s %-10s no content seen\n", secondsSince(start),
+                            watched.program.c_str(), watched.className.c_str());
                 continue;
             }
             if (!hasContent(lookAt(display, window, attributes.width, attributes.height))) continue;
@@ -180,6 +183,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // What the last pass left mapped without content: a blank window is not
+    // the same finding as one that never came.
+    const double ended = secondsSince(start);
+    for (const auto& [window, watched] : windows) {
+        if (!watched.mapped || watched.contentSeen) continue;
+        std::printf("%7.2f s  waiting %-16s %-10s no content seen\n", ended, watched.program.c_str(),
+                    watched.className.c_str());
+    }
     std::printf("first window mapped after %.2f s; the launcher's main window showed content after %.2f s%s\n",
                 firstMapped, mainContent, mainContent < 0 ? " (not within the time-out)" : "");
     XCloseDisplay(display);
